The byte pattern in the block tests repeats every 256 bytes, so every page of it looks the same. The comment claims that a shifted copy fails a memcmp, yet a copy shifted by whole pages passes, and that is the mistake a block built on pages could make. Make the pattern differ across page shifts, and check that it does at the distances these tests use. The tests should also compare all 100 KiB left after trimming, the older bytes once more are appended behind a dropped front, and the remaining bytes through a series of front drops.

`Pattern` fills its vector with `std::iota` over `uint8_t`, so the value at index i is `from + i` modulo 256 and the sequence repeats every 256 bytes. The comment above it says neighbouring bytes differ, so any shifted or moved copy fails a memcmp. The first half is true, but the conclusion is not, because a shift by any multiple of 256 bytes lands on identical values. Page sizes are multiples of 256, so a shift by whole pages goes unnoticed.

That is the shift that matters most for `TByteBlock`. A reserved block commits and gives back memory in whole pages, so an arithmetic mistake in it would plausibly be off by a number of pages. The front-drop test compares the block against `bytes.data() + 600 * KiB`, and 600 KiB is a multiple of 256. With the present pattern that comparison would also succeed if the block held the bytes from the very start of `bytes`.

Concretely, `Pattern(1 * MiB)` starts at 1. Today the byte at index 0 is 1, the byte at 65,536 is 1, and the byte at 614,400, which is 600 KiB, is also 1. If the sequence starts over after 251 bytes instead, index 65,536 has remainder 25 and holds 26, while index 614,400 has remainder 203 and holds 204. Index 0 still holds 1, so all three positions can be told apart.

I choose 251 because it is an odd prime, so no power of two is a multiple of it. A shift by n bytes escapes only when n is a multiple of 251. With 4 KiB pages, the shortest whole-page shift that escapes is 251 pages, or 1004 KiB, which is almost the length of the 1 MiB pattern. Neighbouring bytes still differ: inside a run they step by one, and where the run starts over they differ by 250. `Pattern(3, 254)` still gives 254, 255, 0, because the addition wraps in `uint8_t` as before.

I considered mixing the page index into the value, for example by adding `i / 256`. That separates neighbouring pages, but it repeats after 64 KiB, which is the same distance as `kFrontGiveBack`, so it would fail where it is needed. A pseudo-random generator would also work, but a counting pattern is easier to read when a comparison fails, and its limits can be stated exactly. The loop replaces the one use of `std::iota` here, so `<numeric>` can go.

Since the old comment made a claim that nothing verified, I want a small test of the pattern itself. It compares one page at the start with one page at a shift of 256 bytes, one page, 64 KiB and 600 KiB, and expects each pair to differ. I do not loop over every page shift up to 1 MiB, because with 4 KiB pages that would reach the 251-page shift, where the two windows are equal by design. The comment has to state that limit rather than promise that any shift is caught.

A better pattern helps only where bytes are compared. In the growing test, the block is cut to 100 KiB and trimmed, but only `first`, which is 64 KiB, is compared afterwards. The 36 KiB behind it have no known contents, so a `Trim` that gave back a page too many would be caught only through the capacity. I fill the grown part with its own pattern starting at 100, and after trimming I compare everything beyond `first` up to the new size. The single write at offset 1 MiB stays, and the fill then covers that byte as well.

The front-drop test has a similar gap after the append. It checks the address and the 200 KiB that were just appended, but not the 424 KiB that were already there. Appending grows the block in place, so those older bytes must still equal the tail of `bytes` from 600 KiB on. I assert the size first, so that the comparison cannot read past what the block holds.

One large drop also says little about repeated ones, where each step starts from a front that has already moved. A separate test drops `kFrontGiveBack` bytes at a time from 1 MiB and compares all remaining bytes after each step. That makes 15 steps, ending with 64 KiB left. Under the present pattern, every one of those steps would compare against identical-looking data. Under the new one, the k-th step starts at remainder 25k modulo 251, which is never zero for k from 1 to 15.

The new expectations follow from what `TByteBlock` promises: resizing and appending leave the held bytes where they are, dropping the front does not move the rest, and `Trim` gives back only memory beyond `size()`. The existing checks stay as strict as they are. Other tests that use `Pattern` probably compare a block with the same vector it was filled from, so they should keep passing with the new values.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <new>
-#include <numeric>
 #include <vector>
 
 #include "transport/ByteBlock.h"
@@ -18,12 +17,19 @@
 constexpr size_t KiB = 1024;
 constexpr size_t MiB = 1024 * KiB;
 
-// Pattern fills n bytes counting up from `from` and wraps past 255 because the value is a uint8_t,
-// so Pattern(3, 254) gives 254, 255, 0; neighbouring bytes differ, so any shifted or moved copy
-// fails a memcmp.
+// The pattern starts over after this many bytes. It is an odd prime, so that no page size is a
+// multiple of it: counting through all 256 values would make every page look the same.
+constexpr size_t kPatternPeriod = 251;
+
+// Pattern fills n bytes counting up from `from`, starting over every kPatternPeriod bytes; values
+// wrap past 255 because they are uint8_t, so Pattern(3, 254) gives 254, 255, 0. A shifted copy
+// fails a memcmp unless the shift is a multiple of kPatternPeriod, which for 4 KiB pages takes 251
+// of them.
 std::vector<uint8_t> Pattern(size_t n, uint8_t from = 1) {
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), from);
+    for (size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<uint8_t>(from + i % kPatternPeriod);
+    }
     return v;
 }
 
@@ -31,6 +37,16 @@
 // fewer bytes.
 bool Holds(const TByteBlock& b, const std::vector<uint8_t>& bytes) {
     return b.size() == bytes.size() && std::memcmp(b.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// The checks below rely on this: bytes taken from the wrong page must not compare equal.
+TEST(ByteBlock, PatternDiffersBetweenPages) {
+    const size_t page = pages::Size();
+    const auto bytes = Pattern(1 * MiB);
+    for (const size_t shift : {size_t{256}, page, 64 * KiB, 600 * KiB}) {
+        SCOPED_TRACE(shift);
+        EXPECT_NE(0, std::memcmp(bytes.data(), bytes.data() + shift, page));
+    }
 }
 
 TEST(ByteBlock, ReservedBlockGrowsInPlaceAndHoldsOnlyWhatItCommitted) {
@@ -56,12 +72,16 @@
     // The byte at offset 1 MiB is the last of the 1 MiB + 1 bytes; this write would fault if
     // rounding up had left that page uncommitted.
     b.data()[1 * MiB] = 7;  // the last byte is writable
+    // Fill all that it grew by, so that the part which outlives the trim has known contents.
+    const auto grown = Pattern(b.size() - first.size(), 100);
+    std::memcpy(b.data() + first.size(), grown.data(), grown.size());
 
     b.resize(100 * KiB);
     // Only after Trim is the capacity expected to drop to the size; the block stays at the same
-    // address and keeps its first 64 KiB.
+    // address and keeps all 100 KiB it still holds.
     b.Trim();
     EXPECT_EQ(b.capacity(), 100 * KiB) << "trimming gives back the pages beyond the size";
+    EXPECT_EQ(0, std::memcmp(b.data() + first.size(), grown.data(), 100 * KiB - first.size()));
     EXPECT_EQ(b.data(), at);
     EXPECT_EQ(0, std::memcmp(b.data(), first.data(), first.size()));
 }
@@ -127,6 +147,9 @@
     const auto more = Pattern(200 * KiB, 9);
     b.append(more.data(), more.size());  // appending still grows in place
     EXPECT_EQ(b.data(), at + 600 * KiB);
+    const size_t kept = bytes.size() - 600 * KiB;
+    ASSERT_EQ(b.size(), kept + more.size());
+    EXPECT_EQ(0, std::memcmp(b.data(), bytes.data() + 600 * KiB, kept)) << "the older bytes stay";
     EXPECT_EQ(0, std::memcmp(b.data() + b.size() - more.size(), more.data(), more.size()));
     // Room is measured from the current front, so dropping 600 KiB from a 2 MiB room leaves 1448
     // KiB to grow into.
@@ -137,6 +160,20 @@
     b.DropFront(b.size());
     EXPECT_TRUE(b.empty());
     EXPECT_LE(b.capacity(), TByteBlock::kFrontGiveBack + page);
+}
+
+// Each drop starts from a front that has already moved: what is left must be the right pages.
+TEST(ByteBlock, RepeatedFrontDropsLeaveTheRightBytes) {
+    const size_t step = TByteBlock::kFrontGiveBack;
+    const auto bytes = Pattern(1 * MiB);
+    TByteBlock b(2 * MiB);
+    b.append(bytes.data(), bytes.size());
+    for (size_t dropped = step; dropped < bytes.size(); dropped += step) {
+        SCOPED_TRACE(dropped);
+        b.DropFront(step);
+        ASSERT_EQ(b.size(), bytes.size() - dropped);
+        EXPECT_EQ(0, std::memcmp(b.data(), bytes.data() + dropped, b.size()));
+    }
 }
 
 TEST(ByteBlock, EmptiedHeapBlockHasItsWholeRoomAgain) {
